Dismissing a notification is currently handled exactly like opening it. If the user clears away a push, its link becomes the pending deep link and can replace one the user really asked for. A local notification dismissed before the main screen exists is kept as if it had been opened.

Please make a dismissal leave the pending link and the kept local notification as they were. The messaging service should still be told about the dismissed notification, and the completion should still run. Opening a notification, or choosing any other action on it, must work as it does today.

The notification centre reports every kind of response through the same callback, `didReceive`, and says which kind it was in the action identifier. In the present code that parameter is unnamed, so the information is dropped on entry. After the payload goes to `appDidReceiveMessage`, the only questions asked are whether the notification is a push and whether `mainVC` is null. A user who swipes a notification away therefore gets the same treatment as one who taps it.

For a push, this means `keepDeepLink` runs on a dismissal. The comment at the top of the file says that links share one pending slot in which a later link replaces an earlier one, so the effect goes beyond a stray link. Suppose the slot holds link A from a push the user opened, and the user then dismisses a second push carrying link B. Today the slot ends up with B, and A is lost. With the new condition `keepDeepLink` is not called for the second push, so A stays pending.

The local branch has the same fault. Suppose `mainVC` is null, `localNotificationToHandle` is empty, and a response arrives for a local notification with `dismissActionIdentifier`. Today `localNotificationToHandle` is set to that notification, although the user has turned it down. With the change it stays empty. If it already holds a notification opened earlier, that one is no longer overwritten by the dismissed one. The header describes both outcomes in terms of an opened notification, so the code is what departs from the intent.

I name the parameter and put the comparison in a small helper, `isDismissal`, next to `isPushNotification`. Both classify what the centre hands over, and both are internal to this file. The comparison is between a `std::string` and the centre's own `dismissActionIdentifier` constant, so it compares contents and I do not have to repeat the identifier's text. The override keeps its signature, because naming a parameter does not change its type, and so the header stays as it is.

The alternative is to test for `defaultActionIdentifier` and keep things only then. I decide against it because it would also change what happens for an action the app defines itself, or for a caller that passes some other string. Those responses keep the link today, and choosing an action is a form of engaging with the notification. Excluding just the one identifier that clearly means "not interested" is the narrower rule, and every other value, an empty string included, takes the same path as before.

I also considered returning early from `didReceive` on a dismissal, but the completion at the end must still be called, and an early return would need a second copy of that call. Wrapping the two keeping branches in one condition leaves a single exit. The call to `appDidReceiveMessage` stays ahead of the condition, so a dismissed notification is still reported. Whether the messaging service should hear of dismissals is a separate question, and I see no reason to alter what it receives here.

`willPresent` needs no change. It deals with a push that arrives in the foreground, where no response exists yet, and it has no action identifier to consult. Two comments do need attention. The one at the top of the file should say that a dismissed push leaves the slot alone, and the one in `didReceive` about `mainVC` should speak of an opened local notification, since that is now the case it covers.

A test should set a pending link, deliver a dismissal of a push with a different link, and check that the first link is still there. A second should dismiss a local notification while `mainVC` is null and check that `localNotificationToHandle` is empty. Both should also check that the payload reached `receivedMessages` and that the completion ran once. The counterpart worth pinning down is an app-defined action on a push, which must still make its link pending.

@@ -3,8 +3,9 @@
  * the ads module. Launching returns without waiting for the start-up task; the rest follows from
  * the main loop, where a timer hands the app flow to the coordinator and another checks whether
  * the launch screen is still waiting for the setup. Links from the launch options, from pushes and
- * from the debug menu share one pending slot, in which a later link replaces an earlier one. The
- * collaborators come from the environment, so the steps here depend on what it was filled with.
+ * from the debug menu share one pending slot, in which a later link replaces an earlier one; a push
+ * that the user dismisses leaves the slot as it is. The collaborators come from the environment, so
+ * the steps here depend on what it was filled with.
  */
 #include "Velmora/App/AppDelegate.hpp"
 
@@ -279,6 +280,12 @@
                *notification.request.trigger);
 }
 
+// The centre also reports a response when the user clears a notification away. Only that one
+// action is told apart; any other identifier, an app-defined one included, counts as opening.
+bool isDismissal(const std::string& actionIdentifier) {
+    return actionIdentifier == sys::notifications::dismissActionIdentifier;
+}
+
 } // namespace
 
 void AppDelegate::willPresent(sys::notifications::NotificationCenter&,
@@ -297,14 +304,20 @@
 
 void AppDelegate::didReceive(sys::notifications::NotificationCenter&,
                              const sys::notifications::DeliveredNotification& notification,
-                             const std::string&, std::function<void()> completion) {
+                             const std::string& actionIdentifier,
+                             std::function<void()> completion) {
+    // The messaging service is told of every response, a dismissal included.
     environment_.appServices->appDidReceiveMessage(notification.request.content.userInfo);
-    // A local notification is kept only while mainVC is null. Once showMainScreen has set it,
-    // opening one is reported to the messaging service and nothing more.
-    if (isPushNotification(notification)) {
-        keepDeepLink(notification);
-    } else if (!mainVC) {
-        localNotificationToHandle = notification;
+    // A dismissed notification asks for nothing: its link must not replace a pending one, and a
+    // local one must not take the place of one that the user has opened.
+    if (!isDismissal(actionIdentifier)) {
+        // An opened local notification is kept only while mainVC is null. Once showMainScreen has
+        // set it, opening one is reported to the messaging service and nothing more.
+        if (isPushNotification(notification)) {
+            keepDeepLink(notification);
+        } else if (!mainVC) {
+            localNotificationToHandle = notification;
+        }
     }
     if (completion) {
         completion();
